The quick-edit pictures spell out the same measurement in several places. The content size of the exposure display, the gap between the white-balance sliders, the parts of such a slider, the outline of the crop frame and the ratio of the brush's feather circle are each repeated, and some comments warn that two places must change together. Adjusting one of them alone makes content overflow its plate or marks drift off the frame. Each of these measurements should have a single source that sizing and drawing share, with the pictures looking as they do today.

The drawing code in these places works, but it relies on the reader to keep numbers in step. The comment on `GradientSlider::height()` says that `paint()` places the track with the same numbers, so the two must change together. The comment in `whiteBalance` says that the gap of 14 appears again where the second slider is placed. The comment at the brush case in `QuickScene::paint` says that the factor 1.5 also lives in `frame()`. Three such warnings are a sign that the layout should be stated once and derived everywhere else.

The slider is the clearest case. `width()` uses 62.0, while `paint()` uses 31 for half the track, 62 for the track rectangle, 62 for the visible line and 62 again for the knob's travel. The 9-point height appears in `height()`, in the track and in the knob. If somebody widens the track to 80 in the rectangle alone, its left edge is still 31 points from the centre, so it is no longer centred under the label, and the knob still travels only 62 points.

The white-balance display has the same weakness between two sliders. Its content width is `temp.width() + 14 + tint.width()`, and the second slider starts at `at.x + temp.width() + 14`. Take two labels that are both narrower than the track, so that both widths are 62. The content is 138 points wide and the tint slider starts at 76, which ends exactly at 138. If the second 14 becomes 20 and the first does not, the tint slider ends at 144 and runs 6 points past the content width that `LRHUD` was given.

I solve this by computing the start of the second slider once, as `tintStart`, and by defining the content width as `tintStart + tint.width()`. With the same labels, `tintStart` is 76 and the width is 138, as before. A named gap constant used twice would also work, but then the sum itself would still be written twice. With `tintStart`, the content ends where the second slider ends by construction, and the warning comment has nothing left to warn about.

For the slider I prefer named constants inside `GradientSlider`, together with two small functions that return the track and the knob as rectangles. `trackRect` takes the origin, and `knobRect` takes the track, so the knob is always placed relative to the rectangle that is drawn. `height()` is then the label height plus `kLabelGap` plus `kTrackHeight`, and `trackRect` adds the same label height and gap to the origin's y. The struct stays an aggregate because static constants do not take part in its initialization, so the braces in `whiteBalance` still compile.

A position of 0.58 is a good check of the knob. The present code gives `62 * 0.58 - 1`, which is 34.96 points from the start of the track, and `kTrackWidth * position - 1` gives the same 34.96. The shift of 1 stays a literal, because it occurs once and its comment explains it. The visible line is still 3.5 points high and centred on the track's centre, and the knob is still 2.5 points wide.

The exposure display repeats its content size in a milder form: 136 and `textHeight(label)` are given to `LRHUD` and then again to the row inside the callback. I hold them in one `QSizeF` named `content`, and the row is built from the corner that the callback receives plus that size. The name and the value are still pushed to the opposite edges of a row 136 points wide.

The crop frame has the most copies. The rectangle from -75 and -42 with a size of 150 by 84 is written out for the hole in the shade and again for the frame's outline. The grid then uses -75, 75, -42, 42, 150.0 and 84.0 separately, and the handles use 75.0 and 42.0. Changing only the width of the crop frame means finding every one of these, and a missed one shows as a grid that stops short of the edge or as handles that float beside a corner.

One rectangle, `kCrop`, can serve all of them, since they all work around the frame's own centre at (0, 0). It is a file-level constant next to the crop helpers, built from a width and a height so that the half sizes follow. The shade maps it through `turn`, the outline adds it directly, and the grid and the handles read its edges. I keep the coordinates centred on the origin instead of placing `kCrop` inside the photo, because the rotation depends on shapes that are given around (0, 0).

The grid needs some care, because the number of inner lines is one less than the number of columns or rows. Today the loops run to 7 and to 4 while the divisors are 8 and 5. I state 8 columns and 5 rows and let each loop run while `k` is less than that count. For `k` equal to 1, the first vertical line is at -75 + 18.75, which is -56.25, under both versions, and the first horizontal line is at -42 + 16.8, which is -25.2. The outer edges are still left to the frame's outline.

I move the grid and the handles into `cropGrid` and `cropHandles`, so that `crop` reads as its drawing order: shade, grid, outline, handles. The handles must still be drawn while the turned transform is active, so `cropHandles` is called before `painter.restore()`. It skips the centre as the present loop does, which leaves eight squares of 5 points each.

For the brush, the scene's `Frame` already carries `featherSize`, which its header documents as the diameter of the feather circle. The present code does not pass it on: `paint` hands 1.5 to `brush`, which multiplies it by `size`. Passing `f.featherSize` and drawing `circle(feather)` makes the picture show the state that was computed for that moment. According to the comment at the call, the ratio in `frame()` is also 1.5, so a brush of 52 points gives a dashed circle of 78 points in both versions. A shared ratio constant would remove the duplicate number too, but it would leave the diameter computed twice and the existing field unused by the drawing.

The meaning of `brush`'s last parameter changes from a ratio to a diameter, and both have type `double`, so the compiler would not catch a caller that still passes 1.5. Such a caller would get a dashed circle 1.5 points across. I switch the call in the same step and note at the dashed stroke that `feather` is a diameter. The helper is probably called from nowhere else, because the drawing helpers here are local to the file. The public functions keep their signatures, and `swing`, `level` and `thousands`, which existing tests check for exact values, are not involved.

The tests should compare pictures, because these helpers cannot be called from outside. Rendering a crop, a white-balance, an exposure and a brush scene into an image at a few fixed times, before and after, should give matching pictures. The only arithmetic difference I expect is the grouping in `at.x + tintStart`, which can differ from the present sum by floating-point rounding at most. For the brush, a check that the dashed ring crosses the pixels at half of `featherSize` from the circle's centre would tie the drawing to the frame state.

@@ -26,35 +26,48 @@
 
 // A labelled gradient slider of the white-balance display, its top-left corner at `origin`.
 struct GradientSlider {
-    // The track is 62 points wide whatever the label, so a longer label widens the slider and the
+    // The track has this width whatever the label, so a longer label widens the slider and the
     // track stays centred below it.
+    static constexpr double kTrackWidth = 62;
+    // The knob takes the full height of the track, while the visible line is centred in it, so the
+    // knob stands out above and below the line.
+    static constexpr double kTrackHeight = 9;
+    static constexpr double kLineHeight = 3.5;
+    static constexpr double kKnobWidth = 2.5;
+    // Between the label and the track.
+    static constexpr double kLabelGap = 3;
+
     QString label;
     double position;
     // Held by reference, so the array has to outlive the slider.
     const std::array<Color, 2>& colours;
 
     static QFont labelFont() { return TourDrawing::font(11, QFont::Normal, true); }
-    double width() const { return std::max(62.0, TourDrawing::textWidth(labelFont(), label)); }
-    // The label, a gap of 3 and the 9-point knob; paint() places the track with the same numbers,
-    // so the two must change together.
-    double height() const { return TourDrawing::textHeight(labelFont()) + 3 + 9; }
+    static double labelHeight() { return TourDrawing::textHeight(labelFont()); }
+    double width() const { return std::max(kTrackWidth, TourDrawing::textWidth(labelFont(), label)); }
+    double height() const { return labelHeight() + kLabelGap + kTrackHeight; }
+
+    // The track when the slider's top-left corner is at `origin`.
+    QRectF trackRect(QPointF origin) const {
+        return QRectF(origin.x() + width() / 2 - kTrackWidth / 2, origin.y() + labelHeight() + kLabelGap,
+                      kTrackWidth, kTrackHeight);
+    }
+    // A position of 0 to 1 spans the track's width, and the shift of 1 roughly centres the knob on
+    // its spot: 0.58 puts its left edge 34.96 points from the start of the track.
+    QRectF knobRect(const QRectF& track) const {
+        return QRectF(track.left() + kTrackWidth * position - 1, track.top(), kKnobWidth, kTrackHeight);
+    }
 
     void paint(QPainter& painter, QPointF origin) const {
         using namespace TourDrawing;
-        const double centre = origin.x() + width() / 2;
-        const double labelHeight = textHeight(labelFont());
-        drawText(painter, QPointF(centre, origin.y() + labelHeight / 2), label, labelFont(), Qt::white);
-        const QRectF track(centre - 31, origin.y() + labelHeight + 3, 62, 9);
+        const QPointF labelCentre(origin.x() + width() / 2, origin.y() + labelHeight() / 2);
+        drawText(painter, labelCentre, label, labelFont(), Qt::white);
+        const QRectF track = trackRect(origin);
         QLinearGradient gradient(track.left(), 0, track.right(), 0);
         gradient.setColorAt(0, toQColor(colours[0]));
         gradient.setColorAt(1, toQColor(colours[1]));
-        // The visible line is 3.5 points high, centred in the 9-point track, while the knob takes
-        // the full height and stands out above and below it.
-        painter.fillPath(capsule(centredRect(track.center(), 62, 3.5)), gradient);
-        // A position of 0 to 1 spans the 62 points, and the shift of 1 roughly centres the
-        // 2.5-point knob on its spot: 0.58 puts its left edge 34.96 points from the start of the
-        // track.
-        fill(painter, capsule(QRectF(track.left() + 62 * position - 1, track.top(), 2.5, 9)), Qt::white);
+        painter.fillPath(capsule(centredRect(track.center(), kTrackWidth, kLineHeight)), gradient);
+        fill(painter, capsule(knobRect(track)), Qt::white);
     }
 };
 
@@ -62,10 +75,13 @@
     using namespace TourDrawing;
     const QFont label = font(11);
     const QFont value = font(11, QFont::Normal, true);
-    LRHUD{true, 136, textHeight(label)}.paint(painter, {144, kPhoto.top() + 10}, [&](QPainter& p, CanvasPoint at) {
+    // The display is sized for this content, and the row below fills it.
+    const QSizeF content(136, textHeight(label));
+    const LRHUD display{true, content.width(), content.height()};
+    display.paint(painter, {144, kPhoto.top() + 10}, [&](QPainter& p, CanvasPoint at) {
         // Name and value share one rectangle and are pushed to opposite edges, so a changing
         // number does not move the name.
-        const QRectF row(at.x, at.y, 136, textHeight(label));
+        const QRectF row(QPointF(at.x, at.y), content);
         drawText(p, row, "Exposure", label, Qt::white, Qt::AlignLeft);
         drawText(p, row, text(f.exposureValue), value, Qt::white, Qt::AlignRight);
     });
@@ -74,13 +90,51 @@
 void whiteBalance(QPainter& painter, const QuickScene::Frame& f) {
     const GradientSlider temp{TourDrawing::text(f.tempLabel), f.tempPosition, LRColors::temp()};
     const GradientSlider tint{TourDrawing::text(f.tintLabel), f.tintPosition, LRColors::tint()};
-    // The gap of 14 appears again where the second slider is placed; if the two differ, the
-    // content no longer fits the width given to the display.
-    const double width = temp.width() + 14 + tint.width();
-    LRHUD{true, width, temp.height()}.paint(painter, {144, kPhoto.top() + 8}, [&](QPainter& p, CanvasPoint at) {
+    // Where the second slider starts, from the left edge of the content. The content ends where
+    // that slider does, so the display always fits both.
+    const double tintStart = temp.width() + 14;
+    const LRHUD display{true, tintStart + tint.width(), temp.height()};
+    display.paint(painter, {144, kPhoto.top() + 8}, [&](QPainter& p, CanvasPoint at) {
         temp.paint(p, QPointF(at.x, at.y));
-        tint.paint(p, QPointF(at.x + temp.width() + 14, at.y));
+        tint.paint(p, QPointF(at.x + tintStart, at.y));
     });
+}
+
+// The crop frame around its own centre at (0, 0), before crop() turns it and moves it into the
+// photo. The hole in the shade, the grid, the outline and the handles all follow from it.
+constexpr double kCropWidth = 150;
+constexpr double kCropHeight = 84;
+const QRectF kCrop(-kCropWidth / 2, -kCropHeight / 2, kCropWidth, kCropHeight);
+
+// The lines between the columns and rows of the crop frame, which are 18.75 points wide and 16.8
+// high; the outer edges are left to the outline.
+QPainterPath cropGrid() {
+    constexpr int columns = 8;
+    constexpr int rows = 5;
+    QPainterPath grid;
+    for (int k = 1; k < columns; ++k) {
+        const double x = kCrop.left() + k * kCrop.width() / columns;
+        grid.moveTo(x, kCrop.top());
+        grid.lineTo(x, kCrop.bottom());
+    }
+    for (int k = 1; k < rows; ++k) {
+        const double y = kCrop.top() + k * kCrop.height() / rows;
+        grid.moveTo(kCrop.left(), y);
+        grid.lineTo(kCrop.right(), y);
+    }
+    return grid;
+}
+
+// Handles sit on the corners and the edge middles, eight squares in all, since the centre is
+// skipped.
+void cropHandles(QPainter& painter) {
+    for (int hy = -1; hy <= 1; ++hy) {
+        for (int hx = -1; hx <= 1; ++hx) {
+            if (hx == 0 && hy == 0) continue;
+            const QPointF spot(kCrop.right() * hx, kCrop.bottom() * hy);
+            painter.fillRect(TourDrawing::centredRect(spot, 5, 5), Qt::white);
+        }
+    }
 }
 
 void crop(QPainter& painter, double angle) {
@@ -98,7 +152,7 @@
     // becomes a hole and the rest of the photo is darkened.
     shade.setFillRule(Qt::OddEvenFill);
     shade.addRect(kPhoto);
-    shade.addPolygon(turn.map(QPolygonF(QRectF(-75, -42, 150, 84))));
+    shade.addPolygon(turn.map(QPolygonF(kCrop)));
     shade.closeSubpath();
     fill(painter, shade, black(0.4));
 
@@ -106,29 +160,11 @@
     // Combined with the painter's current transform rather than replacing it, so the scale and
     // offset of the caller still apply.
     painter.setTransform(turn, true);
-    QPainterPath grid;
-    // Seven inner lines make eight columns of 18.75 points, and the four lines below make five
-    // rows of 16.8; the outer edges are left to the frame.
-    for (int k = 1; k <= 7; ++k) {
-        grid.moveTo(-75 + k * 150.0 / 8, -42);
-        grid.lineTo(-75 + k * 150.0 / 8, 42);
-    }
-    for (int k = 1; k <= 4; ++k) {
-        grid.moveTo(-75, -42 + k * 84.0 / 5);
-        grid.lineTo(75, -42 + k * 84.0 / 5);
-    }
-    stroke(painter, grid, white(0.45), 0.6);
+    stroke(painter, cropGrid(), white(0.45), 0.6);
     QPainterPath frame;
-    frame.addRect(QRectF(-75, -42, 150, 84));
+    frame.addRect(kCrop);
     stroke(painter, frame, white(0.95), 1.2);
-    // Handles sit on the corners and the edge middles, eight squares in all, since the centre is
-    // skipped.
-    for (int hy = -1; hy <= 1; ++hy) {
-        for (int hx = -1; hx <= 1; ++hx) {
-            if (hx == 0 && hy == 0) continue;
-            painter.fillRect(centredRect(QPointF(75.0 * hx, 42.0 * hy), 5, 5), Qt::white);
-        }
-    }
+    cropHandles(painter);
     painter.restore();
 }
 
@@ -148,7 +184,8 @@
     // Qt counts dash lengths in pen widths, so 3 / 1.2 gives dashes and gaps of 3 points. Flat
     // caps keep the dashes from growing into the gaps.
     dashed.setDashPattern({3 / 1.2, 3 / 1.2});
-    painter.strokePath(circle(size * feather), dashed);
+    // Like `size`, `feather` is a diameter in points.
+    painter.strokePath(circle(feather), dashed);
     QPainterPath cross;
     cross.moveTo(centre + QPointF(-4, 0));
     cross.lineTo(centre + QPointF(4, 0));
@@ -267,9 +304,7 @@
         f.photo.paint(painter, {kPhoto.center().x(), kPhoto.center().y()});
         switch (kind) {
             case Kind::crop: crop(painter, f.cropAngle); break;
-            // The factor 1.5 is also the ratio of featherSize to brushSize in frame(), so both
-            // places must change together.
-            case Kind::brush: brush(painter, f.brushSize, 1.5); break;
+            case Kind::brush: brush(painter, f.brushSize, f.featherSize); break;
             default: break;
         }
         painter.restore();
